The data-set tests check the point limits only loosely. No test passes a set of exactly 500 points through the reader, and none shows that two points are too few. The 2000-point limit of a pair is tried only with sets that name the two components in the same order, and only with a total of 2003. A limit that is off by one, or that counts the two orders separately, would go unnoticed. Please pin both limits at their exact edges, count a pair in either order, and show that a full pair leaves other pairs their room.

The two limits at stake are the size of one set, 3 to 500 points, and the number of loaded points a pair may have, 2000. Both are comparisons against a fixed number, and a comparison goes wrong most easily at the number itself. The present checks mostly stand a little way off from it, so I want to move them onto it.

For the size of one set, the table of bad input has a file with one point and expects "set.csv holds 1 points; 3 to 500 are allowed". After the table, a loop builds 501 points and expects "3 to 500" in the message, and kPoints shows that three points pass. If the reader accepted two points, or refused a set of exactly 500, these checks would still pass.

The 500-point set in the library test does not close that gap, because it never goes through the reader. It is a copy of a three-point set whose t, P, x and y are overwritten with assign. Its Lines keeps the three entries of the copy, so it is a set that no file could give. Reading it from text costs fewer lines and gives addDataSet the kind of value it receives in the program.

For the pair limit, that test loads the 500-point set four times and then tries the three-point set, which makes 2003. All of these sets name component 5 first and component 1 second. An implementation that compared the two numbers in order would pass, and so would one that refused only from 2002 points on.

The order matters because a file may name its components either way round. The data headers define kMaxPairPoints as the largest number of points a pair can have in all its loaded sets, and the function that hands the points to the fits takes the sets of both orders and mirrors those whose first component is the other one. A limit kept for each order separately would let up to 4000 points reach a fit. I have not read the body of addDataSet, but its contract speaks of the set's pair, so I expect both orders to count together.

I need files of many different sizes, so I start with a helper, pointsAtRisingPressure, that writes a given number of points. The present loop repeats one identical line 501 times, which is enough for a refusal but weak for an acceptance, since a lost or repeated point would not show. With the pressure starting at 700 mm Hg and rising by 1 for each point, the first and last values identify their points. The temperature and the mole fractions stay at 80, 0.5 and 0.5, well inside their ranges.

The second helper comes from refusal, which can only wrap parseDataSet. The library test therefore has its own try block with an ADD_FAILURE to get at the message of addDataSet. I take the catching part out as refusalOf, which runs any callable and returns the English message of a FileError, or an empty string when there is none. The refusal function keeps its signature and its result, so the table of cases works as before. A different exception type still escapes and fails the test.

In the library test the hand-written try block then becomes a message and a search in it. This loses nothing: if addDataSet accepted the extra set, the message would be empty, the search for "2003 loaded points; at most 2000" would find nothing, and the check would fail. The check that four sets remain stays as it is.

Take a 500-point file as an example. Today the file of 501 points gives a message containing "3 to 500", and no parsed file says anything about 500. With the new test, the 500 points after the two lines of kHeader must come back with a first pressure of mmHgToPa(700.0L) and a last one of mmHgToPa(1199.0L). Their file lines must be 3 and 502, because the first point follows the two header lines. At the other end, two points must give "set.csv holds 2 points; 3 to 500 are allowed".

The pair limit gets a test of its own with built-in components, so that it does not depend on a library. It loads 500, 500, 500 and 497 points while alternating between "1,2" and "2,1", which leaves the pair at 1997. Four more points would make 2001, and I expect that number in the message whichever component the set names first. If the orders were counted separately, "1,2" would hold only 1000 points and "2,1" only 997, so both attempts would be accepted and the test would fail.

After each refusal the number of loaded sets must still be four, since addDataSet promises to leave the database as it was. Three more points then have to be accepted, because they make exactly 2000. This order of steps also shows that a refused set is not counted: if its four points had been added to some total, the three-point set would be refused too.

The opposite mistake is a limit that counts too much, for example over the whole database or for each component. To catch it, I add 500 points for "1,3" and 500 for "3,2" once the pair of 1 and 2 is full. Each of these pairs shares a component with the full one, so a count by component would refuse them. The test ends with seven loaded sets, and the fifth must be the three-point set that names 2 first, so the accepted set is stored as it was given.

I considered adding more rows to the table of cases instead. That suits the two-point file, and I put it there, but the table only describes texts that the reader refuses, while the pair limit depends on what is already loaded. I also considered using kMaxDataSetPoints and kMaxPairPoints in place of the numbers. I keep literals, as the surrounding checks do, because a changed constant should make these tests fail rather than move along with them. The opening comment needs only a few more words to say that the pair limit holds whichever component a set names first.

@@ -4,7 +4,7 @@
  * Hg to Pa and keeping each point's file line. refusal turns a FileError into its English message
  * and gives "" for accepted text. Bad input is reported by file, line and column, with the
  * column's name for values. A set holds 3 to 500 points, and addDataSet refuses a set that would
- * take a pair of components past 2000 loaded points.
+ * take a pair of components past 2000 loaded points, whichever of the two a set names first.
  */
 #include "core/data/data_set_file.h"
 
@@ -24,13 +24,27 @@
 // Three points, the fewest a set may hold.
 const std::string kPoints = "100,760,0,0\n90,760,0.05,0.32\n78.2,760,1,1\n";
 
-std::string refusal(const std::string& text, const Database& db = builtInDatabase()) {
+// `count` points, one per line, at 700, 701, ... mm Hg, so that each can be told from the others.
+std::string pointsAtRisingPressure(int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k)
+    lines += "80," + std::to_string(700 + k) + ",0.5,0.5\n";
+  return lines;
+}
+
+// The English message of the FileError that `action` throws; "" when it throws none.
+template <typename Action>
+std::string refusalOf(const Action& action) {
   try {
-    parseDataSet(text, "set.csv", db);
+    action();
   } catch (const FileError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string refusal(const std::string& text, const Database& db = builtInDatabase()) {
+  return refusalOf([&] { parseDataSet(text, "set.csv", db); });
 }
 
 // The reader skips a byte-order mark, # comment lines and blank lines. It accepts CRLF line ends,
@@ -71,6 +85,7 @@
       {kHeader + "100,0,0,0\n", "line 3, column 2 (p_mmhg): 0 mm Hg is not above zero"},
       {kHeader + "-273.15,760,0,0\n", "line 3, column 1 (t_c): -273.15 °C is not above"},
       {kHeader + "100,760,0,0\n", "set.csv holds 1 points; 3 to 500 are allowed"},
+      {kHeader + pointsAtRisingPressure(2), "set.csv holds 2 points; 3 to 500 are allowed"},
       {"components,comp.1,ethanol\n", "line 1, column 3: \"ethanol\" is not a component"},
       {"components,comp.1,5\n", "line 1, column 3: \"5\" is not a component"},
       {"components,comp.1,комп.1\n", "line 1, column 3: \"комп.1\" names the first component"},
@@ -84,11 +99,21 @@
     EXPECT_NE(message.find(c.expected), std::string::npos)
         << "expected \"" << c.expected << "\" in \"" << message << "\"";
   }
-  std::string many = kHeader;
-  for (int k = 0; k < 501; ++k)
-    many += "80,760,0.5,0.5\n";
+}
+
+// The smallest and the largest set are read whole; one point more is refused.
+TEST(DataSetFile, HoldsThreeToFiveHundredPoints) {
+  const LoadedDataSet full =
+      parseDataSet(kHeader + pointsAtRisingPressure(500), "set.csv", builtInDatabase());
+  ASSERT_EQ(full.P.size(), 500u);
+  EXPECT_EQ(full.P.front(), mmHgToPa(700.0L));
+  EXPECT_EQ(full.P.back(), mmHgToPa(1199.0L));
+  // The points follow the two lines of kHeader.
+  ASSERT_EQ(full.Lines.size(), 500u);
+  EXPECT_EQ(full.Lines.front(), 3);
+  EXPECT_EQ(full.Lines.back(), 502);
   // 501 points are one too many.
-  EXPECT_NE(refusal(many).find("3 to 500"), std::string::npos);
+  EXPECT_NE(refusal(kHeader + pointsAtRisingPressure(501)).find("3 to 500"), std::string::npos);
   EXPECT_EQ(refusal(kHeader + kPoints), "");
 }
 
@@ -108,24 +133,45 @@
   EXPECT_NE(refusal("components,hexane,1\n").find("\"hexane\" is not a component"),
             std::string::npos);
 
-  LoadedDataSet big = set;
-  big.t.assign(500, 80.0L);
-  big.P.assign(500, 1e5L);
-  big.x.assign(500, 0.5L);
-  big.y.assign(500, 0.5L);
+  const LoadedDataSet big = parseDataSet(
+      "components,hexane,1\nt_c,p_mmhg,x1,y1\n" + pointsAtRisingPressure(500), "big.csv", db);
   // Four sets of 500 points for the pair 5 and 1 reach the limit of 2000 exactly; the three points
   // of set then make 2003.
   for (int k = 0; k < 4; ++k)
     addDataSet(db, big);
   EXPECT_EQ(db.LoadedSets.size(), 4u);
-  try {
-    addDataSet(db, set);
-    ADD_FAILURE() << "a pair took more than 2000 points";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("2003 loaded points; at most 2000"), std::string::npos)
-        << e.what();
+  const std::string message = refusalOf([&] { addDataSet(db, set); });
+  EXPECT_NE(message.find("2003 loaded points; at most 2000"), std::string::npos) << message;
+  EXPECT_EQ(db.LoadedSets.size(), 4u);  // nothing loaded earlier is lost
+}
+
+// A set naming 2,1 is of the same pair as one naming 1,2, so both count towards one limit.
+TEST(DataSetFile, CountsAPairInEitherOrderAndApartFromOtherPairs) {
+  Database db = builtInDatabase();
+  // Loads a set of `count` points; gives the message when it is refused, else "".
+  const auto add = [&db](const std::string& names, int count) {
+    const std::string text =
+        "components," + names + "\nt_c,p_mmhg,x1,y1\n" + pointsAtRisingPressure(count);
+    return refusalOf([&] { addDataSet(db, parseDataSet(text, "set.csv", db)); });
+  };
+  EXPECT_EQ(add("1,2", 500), "");
+  EXPECT_EQ(add("2,1", 500), "");
+  EXPECT_EQ(add("1,2", 500), "");
+  EXPECT_EQ(add("2,1", 497), "");
+  // The pair has 1997 points: four more are one too many, three more fill it exactly.
+  for (const char* names : {"1,2", "2,1"}) {
+    const std::string message = add(names, 4);
+    EXPECT_NE(message.find("2001 loaded points; at most 2000"), std::string::npos)
+        << names << ": \"" << message << "\"";
+    EXPECT_EQ(db.LoadedSets.size(), 4u);
   }
-  EXPECT_EQ(db.LoadedSets.size(), 4u);  // nothing loaded earlier is lost
+  EXPECT_EQ(add("2,1", 3), "");
+  // Pairs that share one component with the full pair keep their own room.
+  EXPECT_EQ(add("1,3", 500), "");
+  EXPECT_EQ(add("3,2", 500), "");
+  ASSERT_EQ(db.LoadedSets.size(), 7u);
+  EXPECT_EQ(db.LoadedSets[4].Components, (std::array<int, 2>{2, 1}));
+  EXPECT_EQ(db.LoadedSets[4].t.size(), 3u);
 }
 
 }  // namespace
